The tests that open a recording always supply an analysis, so opening a file just to look at it goes unchecked. Nothing would fail if such an open started rewriting the user's file. The checks on the displayed signal are also thin: they look at the sample rate, but not at which samples are shown. Please cover opening without an analysis, for a file with a block and for one without, at both display rates. The file must stay byte for byte the same. Also check that the signal shown matches the file's samples.

`OpenRecording` takes an analysis and a flag that decides whether a recording at 256 samples per second keeps its rate for display. In the test that begins with a foreign file, both opens pass `analyse`, the first with the flag false and the second with it true. That is the path that writes a block back. The path on which a caller supplies no analysis is a separate promise: the recording is read, and the file is not rewritten.

That promise matters more than the lack of a test suggests. These files are the user's recordings, and a view that silently appends 2582 bytes to one of them, or marks its block as analysed, would be hard to notice afterwards. The interface says that the file is not rewritten without an analysis hook, so this is a contract I can pin down rather than behaviour I would have to guess.

The second weakness is in what the existing opens check about the signal. After the first open, the only statement about the channel is that `SampleRate` is 128. After the second open, the test checks `hadBlock` and the file size, and says nothing about the channel at that point. A decimation that halves the rate but keeps the wrong samples, or forgets to halve `SampleCount`, passes both places.

A concrete case shows the difference. Take a recording of 2560 samples opened with the flag false. The present line accepts any channel whose rate reads 128, even if `Samples` still holds 2560 values or holds those with odd indices. With the stronger check, the channel must report 128, a count of 1280, and a `Samples` vector of 1280 values in which value 1 equals file sample 2 and value 1279 equals file sample 2558. With the flag true, the same recording must report 256 and 2560, and value 1 must equal file sample 1.

The same comparison is needed after the first open, after the second open and in the new case, so I put it in one helper, `expectView`, beside the other helper code at the top of the tests. It derives a step of 1 or 2 from the flag and uses it for both the expected length and the sample index. Repeating the loop in three places would invite the copies to drift apart. I keep the existing rate line in the foreign-file test, because its comment explains that the decimation is for display only.

The helper also checks `fileRate`, which must stay 256 whichever rate is shown. This is easy to get wrong, because the channel's own rate changes during decimation, and a value taken afterwards would read 128. The helper therefore assumes a recording at 256 samples per second, which holds for both files I use. It stops before touching the first channel if the record has none, and it stops on a length mismatch before the loop indexes anything, so a broken reader gives a test failure rather than an out-of-range access.

For the new case I use two files: a foreign one with 2560 samples and no block, and a downloaded one with 7680 samples and a block. Each is opened at both display rates with an empty `AnalyseHook`, which makes four opens. Every open gets a fresh `OpenedRecording`, so `analysed` and the results cannot be left over from an earlier one. `analysed` must be false, `hadBlock` must match the file, and the results must hold their defaults, of which I check a `beatCount` of 0 and a `firstValidBeat` of -1.

The file check compares all bytes with a copy read before the first open of that file. Comparing only the size would not be enough, because an existing block is replaced in place and the size stays the same even when the file is rewritten. For example, changing one mark inside the downloaded file's block leaves its length alone but fails the byte comparison. Keeping one copy for both opens also means that a change made by the first open cannot become the baseline for the second.

For the downloaded file I also compare `opened.block` with the last `FHR_BLOCK::Size` bytes, since the block is handed over as read when nothing is written. I leave out that comparison for the foreign file. The interface does not clearly say what the block holds when the file has none and no analysis runs, and a test should not turn an accident of the implementation into a rule.

In the foreign-file test, the first open also gains checks that `analysed` is true and that `writeProblem` is clear. They form the counterpart to the view-only case: a failed rewrite is reported separately from the result of the open, so `ok()` alone does not prove that the block was written. The introductory comment describes only opens that run an analysis, so it needs a clause about opening without one. Production code does not have to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how analysis results are written into the 2,582-byte trailing block of a recording, and
  * how that block is found, added and read back. StoreManagerResults fills bytes 258 to 980 of a
  * block. OpenRecording runs the supplied analysis and either appends a new block to a file that
- * has none or refreshes the one it finds. ReadFhrBlock and ReadTrailingBlock decide whether
+ * has none or refreshes the one it finds; without an analysis it leaves the file as it is.
+ * ReadFhrBlock and ReadTrailingBlock decide whether
  * trailing bytes are a block, and FillDataSetInfo turns a block into display text. The
  * command-line info tool is checked last, both as JSON and as plain text.
  */
@@ -48,6 +49,20 @@
     r.RtoR[21] = 1500; // longest valid -> 40 bpm
     r.RtoR[22] = 3000; // not below 3000 ms
     return r;
+}
+
+// Compares channel 1 of an opened 256-per-second recording with the samples its file was made
+// from: all of them when the rate is kept, those with even index when it is decimated to 128.
+void expectView(const OpenedRecording& opened, const std::vector<int16_t>& samples, bool keep256)
+{
+    const size_t step = keep256 ? 1 : 2;
+    EXPECT_EQ(opened.fileRate, 256);  // the file's own rate, whatever is displayed
+    ASSERT_FALSE(opened.record.Channels.empty());
+    const EDF_CHANNEL& channel = opened.record.Channels[0];
+    EXPECT_EQ(channel.SampleRate, keep256 ? 256 : 128);
+    EXPECT_EQ(channel.SampleCount, static_cast<int32_t>(samples.size() / step));
+    ASSERT_EQ(channel.Samples.size(), samples.size() / step);
+    for (size_t i = 0; i < channel.Samples.size(); ++i) ASSERT_EQ(channel.Samples[i], samples[i * step]) << i;
 }
 
 TEST(FhrBlock, ManagerResultsLandWhereTheBlockTableSays)
@@ -137,7 +152,10 @@
     OpenedRecording opened;
     ASSERT_TRUE(OpenRecording(path, analyse, false, opened).ok());
     EXPECT_FALSE(opened.hadBlock);
+    EXPECT_TRUE(opened.analysed);
+    EXPECT_TRUE(opened.writeProblem.ok()) << opened.writeProblem.message().toStdString();
     EXPECT_EQ(opened.record.Channels[0].SampleRate, 128);  // decimated for display only
+    expectView(opened, samples, false);
     const QByteArray after = fixtures::readBytes(path);
     // The block is appended after the untouched original bytes, growing the file by exactly 2582.
     ASSERT_EQ(after.size(), original.size() + 2582);
@@ -164,6 +182,7 @@
     ASSERT_TRUE(OpenRecording(path, analyse, true, opened).ok());
     EXPECT_TRUE(opened.hadBlock);
     EXPECT_EQ(fixtures::readBytes(path).size(), after.size());
+    expectView(opened, samples, true);  // this time the full rate was asked for
     // Nothing but the file itself is left in the folder.
     QDirIterator it(dir.path(), QDir::Files | QDir::Hidden);
     int files = 0;
@@ -219,6 +238,41 @@
     EXPECT_EQ(info.signalQuality, "2");
 }
 
+// Opening only to look: without an analysis the recording and its block are read, at either
+// display rate, and the file stays the same byte for byte.
+TEST(FhrBlock, OpeningWithoutAnAnalysisLeavesTheFileAlone)
+{
+    QTemporaryDir dir;
+    const QString foreign = dir.filePath("foreign.edf");
+    const std::vector<int16_t> foreignSamples = fixtures::wave(256 * 10);
+    fixtures::writeBytes(foreign, fixtures::foreignEdf(256, 10, foreignSamples));
+    const QString downloaded = dir.filePath("142530.edf");
+    const std::vector<int16_t> downloadedSamples = fixtures::writeDownloaded(downloaded, 7680);
+
+    const struct {
+        QString path;
+        const std::vector<int16_t>& samples;
+        bool hasBlock;
+    } cases[] = {{foreign, foreignSamples, false}, {downloaded, downloadedSamples, true}};
+    for (const auto& c : cases) {
+        const QByteArray before = fixtures::readBytes(c.path);
+        for (bool keep256 : {false, true}) {
+            SCOPED_TRACE(c.path.toStdString() + (keep256 ? " at 256" : " at 128"));
+            OpenedRecording opened;
+            ASSERT_TRUE(OpenRecording(c.path, AnalyseHook(), keep256, opened).ok());
+            EXPECT_FALSE(opened.analysed);
+            EXPECT_EQ(opened.hadBlock, c.hasBlock);
+            // The results keep their defaults.
+            EXPECT_EQ(opened.results.beatCount, 0);
+            EXPECT_EQ(opened.results.firstValidBeat, -1);
+            expectView(opened, c.samples, keep256);
+            // A block that the file has is handed over as read.
+            if (c.hasBlock) EXPECT_EQ(opened.block.toBytes(), before.right(FHR_BLOCK::Size));
+            EXPECT_EQ(fixtures::readBytes(c.path), before);
+        }
+    }
+}
+
 // 2,582 trailing bytes are a block only when they describe the file: the conversion's zeros, a fill of
 // 0xFF or a block of another recording are not, and opening such a file finds nothing false.
 TEST(FhrBlock, AnUnsignedTrailingBlockCountsOnlyWhenItAgreesWithTheFile)
